Undo and redo move the text in the window when the change lies above it. For example, a block is deleted above the first line shown and then undone. The window stays at the same byte offset, so it shows other lines although the cursor's own text did not change. The line shown first should stay first when an undo or redo changes text before it, as long as the cursor is still in the window. This includes undoing a re-read of the file that differs above the window. Undoing a deletion made exactly at the start of the first line shown should still show the restored text there.

ExchangeStep swaps the bytes a step holds with the bytes the step made, and adjusts slot.length by now - step.length. It leaves slot.top alone. ShowChangedText then takes that same number, limits it to slot.length and rounds it down with LineStart. But top is a byte offset into the buffer. When the swap lengthens or shortens the text before top, the same offset belongs to different text, so the window shows other lines. The comment on ShowChangedText promises that the window is kept when the cursor is on it, and in this case it is not really kept.

Take a step that deleted 40 bytes at offset 100, while the first line shown starts at offset 1000 after the deletion. The step has start 100, length 0 and a 40-byte text. On undo the tail moves up by 40, so the line at 1000 now starts at 1040. Today top stays 1000 and LineStart rounds it down, so the window begins at least 40 bytes too early. If the cursor was near the bottom row, it may drop out of the window, and its line is then centred, which is a bigger jump. With the new code top becomes 1000 + 40 - 0 = 1040 on the undo. On the redo, step.length is 40 and the text is empty, so top goes back to 1000.

The right place for the correction is ExchangeStep, just before the bytes move. Both texts and both lengths are still there, and the capacity test has already passed, so a refused exchange leaves top as it was. ShowChangedText only knows the result and has no way to tell how far the text moved. Undo and redo run through the same exchange, so one correction serves both directions.

I considered storing the window's top in UndoStep next to the cursor and block fields. That needs a change to the struct, and it answers a different question: it would send the window back to where it was at the time of the command, even if the user has scrolled since. What I want is for the window to stay on the text it shows now, and the lengths of the two texts are enough for that.

Comparing top with step.start + step.length alone is too coarse. Re-reading a file is noted as one replacement from offset 0 over the whole length, so top almost always lies inside the step even if only one line differs. I therefore strip the bytes the two texts have in common at their ends before deciding where the change is. Suppose the text has 5000 bytes, the step holds 5040, and the only difference is an extra 40-byte line at offset 100. At least 4900 bytes match at the tail, so the change ends at or before 100. A top of 1000 then becomes 1040, where today it stays 1000.

The order of stripping matters. Lines often begin with the same characters, and a common head taken first could use up bytes that belong to the tail. With "L1\r\nL2\r\n" now in the buffer and "L2\r\n" held, the head would take the "L", and the change would seem to end at 5, behind the line at 4. Taking the tail first puts the end at 4, so a top of 4 correctly becomes 0. The head is then limited to what the tail leaves, which keeps the two from overlapping in the shorter text.

Two cases deliberately leave top unchanged. When the change starts exactly at top, as when the first line shown was deleted and comes back, shifting would push the restored text off the window. When the change reaches across top, no single shift is right, so the existing limit and LineStart still turn the offset into a valid line start. The comparison takes time linear in the step's size, as the copying in the exchange already does.

A test should delete a short block above the window with the cursor inside it, then undo and redo, and check that the first text row is the same line each time. It should also cover undoing a re-read that differs above the window, and undoing a deletion at top itself, where the restored line must appear in the first text row. An undo whose cursor lands outside the window should still centre the cursor's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/cursor_moves.h"
 #include "editor/display.h"
@@ -56,12 +57,35 @@
   }
 }
 
-// Exchanges the step's text with the text it made: an undo or a redo.
+// Where the window's top belongs once the step's text and the text it made
+// are exchanged: the line shown first stays first when the change lies
+// before it. What both texts have in common at their ends is no change (a
+// file read again is one step over the whole text). The tail is matched
+// first, so that the lines from top on count as unchanged where they can.
+// A change that begins at top, or reaches across it, leaves top as it is.
+int32_t TopAfterExchange(const WindowSlot& slot, const UndoStep& step) {
+  const auto* text = reinterpret_cast<const char*>(slot.buffer->bytes.data());
+  const std::string_view made(text + step.start, static_cast<std::size_t>(step.length));
+  const std::string_view held = step.text;
+  const std::size_t shorter = std::min(made.size(), held.size());
+  std::size_t tail = 0;
+  while (tail < shorter && made[made.size() - 1 - tail] == held[held.size() - 1 - tail]) ++tail;
+  std::size_t head = 0;
+  while (head < shorter - tail && made[head] == held[head]) ++head;
+  const int32_t changeStart = step.start + static_cast<int32_t>(head);
+  const int32_t changeEnd = step.start + step.length - static_cast<int32_t>(tail);
+  if (slot.top <= changeStart || slot.top < changeEnd) return slot.top;
+  return slot.top + static_cast<int32_t>(held.size()) - step.length;
+}
+
+// Exchanges the step's text with the text it made: an undo or a redo. The
+// window's top moves with its line.
 // False when the buffer has no room for it, which a text that was there
 // before always has; the test guards the buffer all the same.
 bool ExchangeStep(WindowSlot& slot, UndoStep& step) {
   const auto now = static_cast<int32_t>(step.text.size());
   if (slot.length - step.length + now > slot.capacity) return false;
+  slot.top = TopAfterExchange(slot, step);  // while both texts are in their places
   std::string made = TextBytes(slot, step.start, step.start + step.length);
   unsigned char* text = slot.buffer->bytes.data();
   std::memmove(text + step.start + now, text + step.start + step.length,
@@ -74,10 +98,13 @@
 }
 
 // Shows the window after an undo or a redo: the cursor where the step had
-// it, the window kept when the cursor is on it, else its line centred.
+// it, the window kept on its lines when the cursor is on it, else the
+// cursor's line centred.
 void ShowChangedText(Editor& editor) {
   WindowSlot& slot = Current(editor);
   slot.cursor = std::clamp(slot.cursor, 0, slot.length);
+  // The exchange moved top with its line; after a change across top it may
+  // still lie within a line or behind the end of the text.
   slot.top = LineStart(slot, std::min(slot.top, slot.length));
   slot.countedPos = 0;
   slot.countedLine = 1;
